The clock exchange tests cover too few patterns of message loss. The four-machine start loses 30 % of the messages in both directions at once, so loss confined to one direction, and a link that loses nothing, are not tried. The single-client case covers only a client first reached by the sixth probe, not by one in between. Please cover a start with the loss only toward the host, only toward the clients, and with none, and a client first reached by each of the six probes. The checks made today must stay as strict.

The exchange has six legs that can lose a message: the client's hello, the host's probe, the client's answer, the host's offset, the client's confirm and the host's confirmation. Three of them travel toward the clients and three toward the host. The tests should tell me which direction the host copes with, and at present they mostly cannot.

LossyClockLink takes one loss value and stores it in m_loss. Carry draws a number between 0 and 1 for each message and drops the message when the draw is below m_loss, without looking at where it is going. The one test that builds this link passes 0.3, so both directions always suffer together.

That hides two things. If a start fails, the combined case does not say whether lost probes and offsets or lost answers and confirms are to blame. And because the test tolerates one failed start in 400, it never states that a link without loss must work every time, which is the simplest promise of all.

The single-client side has a similar gap. AnswerAsClient answers every probe, starting with number 0, and the test for the sixth probe carries its own copy of the same client that answers only number kClockProbes - 1, which is 5. Those are the two ends of the range. A client first reached by the second, third, fourth or fifth probe is not tried in either place.

For the link I give the constructor two shares, one toward the host and one toward the clients, and let Carry pick between them by comparing the destination with IdOf(0). The alternative is a second link class, or a flag that mutes one direction, but either would duplicate the client model or allow only total loss. Two numbers express the combined case, the one-way cases and the clean link alike.

An example shows the difference. Take a draw of 0.2. Today the message is lost in either direction, since 0.2 is below 0.3. With the shares 0.3 toward the host and 0.0 toward the clients, a client's answer with that draw is still lost, while a probe with the same draw arrives, because 0.2 is not below 0.0. The distribution yields values from 0 up to but excluding 1, so a share of 0.0 drops nothing.

The order of the random draws matters. I keep exactly one loss draw per message, even when the share is zero, and leave the delay draw after it. With 0.3 in both directions, each seed therefore loses the same messages as it does now, and the existing case keeps its meaning and its outcome. Skipping the draw for a zero share would be harmless to that case but would make seeds harder to compare between cases.

The loop over seeds and latencies is the part worth sharing. I turn it into a function, RunStarts, that takes the two shares and the number of seeds and returns how many starts it made, how many failed, how many clients were late and the worst clock error. The loop body stays as it is. Repeating it in each test would invite the copies to drift, and a single table holding the combined case too would mix its 200 seeds with the smaller runs.

RunStarts is a free function, so it cannot reach m_fake, which belongs to the fixture. It remembers the gDirectPlay it finds and restores it after the loop, which matters because each link lives only for one pass and must not stay installed. In these tests the session it finds is the fixture's fake, so the result is what the present line does with &m_fake.

The combined case keeps its name, its 200 seeds, its two latencies and its limits: at most one failed start, at most one late client, and a worst error of at most 12 ms. I name the 12 as kWorstClockError, with the explanation that already stands beside it, because the new cases hold clients to the same bound. The links delay messages by up to 3 ms whatever they lose, so the reason for the bound does not change.

The one-way cases use 50 seeds each, which is 100 starts each at the two latencies, and allow one failure like the combined case. Losing one direction should be easier than losing both: a probe and its answer get through with a probability of 0.7 rather than 0.49. The clean link also gets 100 starts but allows no failure and no late client. Fewer seeds keep the added running time moderate, since each start steps through the exchange on the virtual clock.

For the single client I give AnswerAsClient the number of the first probe that reaches it, with a default of 0, so the test that calls it without an argument gets the client it gets now. Probe numbers run from 0 to 5 and later probes reuse them, so with 5 the condition "at least firstProbe" picks the same probes as today's equality with kClockProbes - 1. The hand-written copy of the client is then unnecessary.

The sixth-probe test becomes a loop over the six numbers and keeps its three checks for each: the number of probes sent, no abort, and one confirmation to all. The host ends the exchange once its client has confirmed, but not before its fourth probe, so the expected number of probes is the larger of first + 1 and 4. With first at 1 that is 4, with first at 4 it is 5, and with first at 5 it is the 6 expected today. The client answers at once and the probes are 300 ms apart at a latency of 100, so no further probe should slip out before the confirm arrives.

Running the exchange six times in one test means nothing may leak between the rounds. I clear the messages kept as sent and replace the inbox with a fresh hello before each round, so that the counts belong to that round and no old confirm can be taken for a new one. The four-machine test already runs the exchange repeatedly in one process, so the host side evidently starts afresh each time. SCOPED_TRACE names the round in a failure, and the one-way cases print their shares for the same reason.

@@ -483,12 +483,12 @@
 
 class ClockTest : public SetupTest {
 protected:
-    // A client in slot 1 that answers every probe at once with a clock 5000 ms ahead and
-    // confirms every offset.
-    void AnswerAsClient()
-    {
-        m_fake.answer = [this](const Sent& s) {
-            if (s.bytes[0] == CLOCK_PROBE) {
+    // A client in slot 1 that answers the probes numbered firstProbe and up at once with a
+    // clock 5000 ms ahead (the ones before are lost) and confirms every offset.
+    void AnswerAsClient(int firstProbe = 0)
+    {
+        m_fake.answer = [this, firstProbe](const Sent& s) {
+            if (s.bytes[0] == CLOCK_PROBE && int(s.bytes[1]) >= firstProbe) {
                 std::vector<uint8_t> m = s.bytes;
                 WirePut32(&m[4], GetGameTime() + 5000);
                 m_fake.inbox.push_back({IdOf(1), m});
@@ -546,28 +546,23 @@
     EXPECT_EQ(m_fake.Of(CLOCK_CONFIRM, 0).size(), 1u);
 }
 
-// Over a lossy link only the sixth probe comes through: its answers still count, as long
-// as they come within the probes' spacing and one repeat of a confirm.
-TEST_F(ClockTest, AnswersToTheSixthProbeStillConfirmTheClient)
+// Over a lossy link the first probe that comes through may be any of the six: its answers
+// still count (the sixth's as long as they come within the probes' spacing and one repeat of
+// a confirm), and the exchange ends with it, though not before the fourth probe.
+TEST_F(ClockTest, AClientFirstReachedByAnyOfTheSixProbesIsConfirmed)
 {
     Seat(0, {1});
     gLinkLatency = 100;
-    m_fake.inbox.push_back({IdOf(1), Short(CLOCK_HELLO, 1)});
-    m_fake.answer = [this](const Sent& s) {
-        if (s.bytes[0] == CLOCK_PROBE && s.bytes[1] == kClockProbes - 1) {
-            std::vector<uint8_t> m = s.bytes;
-            WirePut32(&m[4], GetGameTime() + 5000);
-            m_fake.inbox.push_back({IdOf(1), m});
-        } else if (s.bytes[0] == CLOCK_OFFSET && s.to == IdOf(1)) {
-            std::vector<uint8_t> m = s.bytes;
-            m[0] = CLOCK_CONFIRM;
-            m_fake.inbox.push_back({IdOf(1), m});
-        }
-    };
-    ASSERT_EQ(HostClockSynch(), 1);
-    EXPECT_EQ(m_fake.Of(CLOCK_PROBE, 0).size(), 6u);
-    EXPECT_TRUE(m_fake.Of(CLOCK_HOST_ABORT, 0).empty());
-    EXPECT_EQ(m_fake.Of(CLOCK_CONFIRM, 0).size(), 1u);
+    for (int first = 0; first < kClockProbes; ++first) {
+        SCOPED_TRACE(first);
+        m_fake.sent.clear();
+        m_fake.inbox = {{IdOf(1), Short(CLOCK_HELLO, 1)}};
+        AnswerAsClient(first);
+        ASSERT_EQ(HostClockSynch(), 1);
+        EXPECT_EQ(m_fake.Of(CLOCK_PROBE, 0).size(), size_t(std::max(first + 1, 4)));
+        EXPECT_TRUE(m_fake.Of(CLOCK_HOST_ABORT, 0).empty());
+        EXPECT_EQ(m_fake.Of(CLOCK_CONFIRM, 0).size(), 1u);
+    }
 }
 
 TEST_F(ClockTest, AHostAloneSucceedsAfterItsFourthProbe)
@@ -631,7 +626,10 @@
 // host's confirmation ending its wait.
 class LossyClockLink : public HostNetSession {
 public:
-    LossyClockLink(double loss, uint32_t seed) : HostNetSession(DatagramSeam{}), m_loss(loss), m_random(seed) {}
+    LossyClockLink(double lossToHost, double lossToClients, uint32_t seed)
+        : HostNetSession(DatagramSeam{}), m_lossToHost(lossToHost), m_lossToClients(lossToClients), m_random(seed)
+    {
+    }
 
     struct Client {
         int phase = 1;
@@ -686,7 +684,9 @@
     };
     void Carry(HostNetId from, HostNetId to, std::vector<uint8_t> bytes)
     {
-        if (std::uniform_real_distribution<double>(0, 1)(m_random) < m_loss)
+        // Drawn for every message, also where nothing is lost.
+        const double loss = to == IdOf(0) ? m_lossToHost : m_lossToClients;
+        if (std::uniform_real_distribution<double>(0, 1)(m_random) < loss)
             return;
         const uint32_t delay = std::uniform_int_distribution<uint32_t>(0, 3)(m_random);
         m_flight.push_back({HostPeekTimeMs() + delay, from, to, std::move(bytes)});
@@ -745,23 +745,29 @@
         }
     }
 
-    double m_loss;
+    double m_lossToHost;
+    double m_lossToClients;
     std::mt19937 m_random;
     std::vector<InFlight> m_flight;
 };
 
-// With 30 % of the messages lost each way, four machines start (at the default latency and
-// at a measured 10 ms): every client has the host's confirmation before the agreed start and
-// a clock base that reads the host's time. Six probes alone (one try needing the probe, its
-// answer and the offset through) leave about half of such starts failing.
-TEST_F(ClockTest, FourMachinesStartOnTimeWithAThirdOfTheMessagesLost)
-{
-    Seat(0, {1, 2, 3});
+struct StartTally {
+    int starts = 0;
+    int failed = 0;   // exchanges that did not succeed
+    int late = 0;     // clients not confirmed before the start, or told another start
+    int worst = 0;    // the largest error of a client's mission clock, ms
+};
+
+// Four machines start over links that lose these shares of the messages, for each seed at
+// the default latency and at a measured 10 ms: every client should have the host's
+// confirmation before the agreed start and a clock base that reads the host's time.
+StartTally RunStarts(double lossToHost, double lossToClients, uint32_t seeds)
+{
+    auto* const before = gDirectPlay;
     int failed = 0, late = 0, worst = 0;
-    const int runs = 200;
-    for (uint32_t seed = 1; seed <= uint32_t(runs); ++seed) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         for (uint32_t latency : {100u, 10u}) {
-            LossyClockLink link(0.3, seed);
+            LossyClockLink link(lossToHost, lossToClients, seed);
             gDirectPlay = &link;
             gLinkLatency = int32_t(latency);
             if (HostClockSynch() != 1) {
@@ -778,11 +784,39 @@
             }
         }
     }
-    gDirectPlay = &m_fake;
-    EXPECT_LE(failed, 1) << "of " << 2 * runs;
-    EXPECT_LE(late, 1);
-    // Half the banner's frame (drawn after each probe leaves) and the links' 3 ms.
-    EXPECT_LE(worst, 12);
+    gDirectPlay = before;
+    return {int(2 * seeds), failed, late, worst};
+}
+
+// Half the banner's frame (drawn after each probe leaves) and the links' 3 ms.
+constexpr int kWorstClockError = 12;
+
+// With 30 % of the messages lost each way. Six probes alone (one try needing the probe, its
+// answer and the offset through) leave about half of such starts failing.
+TEST_F(ClockTest, FourMachinesStartOnTimeWithAThirdOfTheMessagesLost)
+{
+    Seat(0, {1, 2, 3});
+    const StartTally t = RunStarts(0.3, 0.3, 200);
+    EXPECT_LE(t.failed, 1) << "of " << t.starts;
+    EXPECT_LE(t.late, 1);
+    EXPECT_LE(t.worst, kWorstClockError);
+}
+
+// The loss in one direction alone (answers and confirms, or probes and offsets), and a link
+// that loses nothing, over which no start may fail.
+TEST_F(ClockTest, FourMachinesStartOnTimeWithTheLossOneWayOrNone)
+{
+    Seat(0, {1, 2, 3});
+    struct Case {
+        double toHost, toClients;
+        int allowed;
+    };
+    for (const Case& c : {Case{0.3, 0.0, 1}, Case{0.0, 0.3, 1}, Case{0.0, 0.0, 0}}) {
+        const StartTally t = RunStarts(c.toHost, c.toClients, 50);
+        EXPECT_LE(t.failed, c.allowed) << c.toHost << " " << c.toClients << " of " << t.starts;
+        EXPECT_LE(t.late, c.allowed) << c.toHost << " " << c.toClients;
+        EXPECT_LE(t.worst, kWorstClockError) << c.toHost << " " << c.toClients;
+    }
 }
 
 TEST_F(ClockTest, AClientAbortReachesTheOthersAndASilentHostEndsTheWait)
